When a test's SQL fails, the failure often does not say what failed. Errors from statements with bound parameters carry only SQLite's message, without the SQL or the values. The "no row for" error of Int leaves out the values. Version can answer -1 without giving error() a reason. When the change that WalLeftBehind runs in its child fails, the test only learns an exit code.

Each of these failures should name its cause, and bound values must stay readable even when they are long or binary. Successful calls and the -1 answer stay as they are.

The weakness sits in what Statement keeps. Its constructor receives sql and params, but stores only db, so Fail() has nothing to raise except sqlite3_errmsg(db_). The header promises SQLite's message and that is what arrives, but a test that runs several parameterised statements on the same table cannot tell from the exception which of them broke, or with which value.

Take a VACUUM INTO ?1 whose target file is already there. The exception today reads "output file already exists", with no path, although the path is the one fact needed. With the statement and its values attached, and "/tmp/x/good.db" bound, it becomes "output file already exists in: VACUUM INTO ?1 with ?1 = '/tmp/x/good.db'". SQLite's message stays at the front, so a check that looks for it inside what() still matches. A check that compares the whole text would not match, and I should search the tests for one.

Statement can hold sql and params as references instead of copies. The methods that use it build it as a local from their own arguments, as Int does, so both outlive it. That includes a braced list or the default empty list, because such a temporary lasts until the end of the caller's full expression. The class already borrows its connection on similar terms, so its comment only has to name the two new things it borrows. Copying the values for every statement would be a cost that only the failure path needs.

The values cannot simply be pasted into the message. The constructor binds with an explicit length so that embedded NUL bytes survive, but what() returns a C string, and a raw NUL would cut the message off at that byte. I therefore write everything outside printable ASCII as \xNN, along with the quote and the backslash, so that the end of a value and an escape cannot be mistaken for anything else. Non-ASCII names become less pleasant to read, but the exact bytes are what matters when a lookup misses.

Length needs a limit too, since a test may bind a large body. I show the first 120 bytes and then the full size, so a value of 5000 bytes ends in "... (5000 bytes)". A limit of 120 leaves room for ordinary temporary paths. Because bytes above 0x7e are escaped one by one, cutting inside a UTF-8 sequence does not produce broken output.

Int has a second failure of its own, the one for a query without rows. It already names the SQL but not the values. For "SELECT ctime FROM user WHERE id = ?1" with "a\nb" bound, the present text is "no row for: SELECT ctime FROM user WHERE id = ?1". With the same description it gains " with ?1 = 'a\x0ab'", which makes the stray newline obvious. Without parameters the description is just the SQL, so that text is unchanged.

Version has a different gap. When the prepare fails it stores the message in error_, but when the step fails or finds no row it returns -1 and leaves error_ untouched. A caller that prints error() then sees an empty string or the message of an earlier failure, although the header says that Version keeps its message there. I keep the result code of the step and set error_ to "no version in config" for SQLITE_DONE and to sqlite3_errmsg otherwise. This has to happen before sqlite3_finalize, because a later call on the connection may overwrite the message. The method must not raise, since it belongs to the group meant for damaged files.

In WalLeftBehind the reason exists only in the child. TryExec fails, the lambda returns 1, and db->error() is lost with the process. I considered raising in the child, because RunInChild prints an exception, but that ends the child with 120 instead of 1 and so changes what the parent reports. A pipe back to the parent would be much machinery for one message. Printing the error and the change to standard error before returning 1 leaves the exit code as it is, and stderr is unbuffered, so nothing is lost when the child ends. It needs <cstdio>.

One thing I leave alone is a bind failure inside the constructor. It raises before the object is complete, so ~Statement() does not run and the prepared statement is not finalized. That is a question of ownership and not of wording, and it deserves its own change. The message for that case does improve, because a surplus value now appears next to the SQL that has no place for it.

Tests should pin down a failing ExecBound whose message contains both the SQL and the value, an Int without a row and with a value that holds a NUL, and a value of 120 bytes against one of 121, since only the second is cut. For Version, an empty config table should give -1 and a non-empty error(). A WalLeftBehind call with invalid SQL as its change should still raise, with the reason on standard error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -19,11 +20,47 @@
 namespace testsupport {
 namespace {
 
+// How many bytes of a bound value a failure message shows.
+constexpr size_t kShownBytes = 120;
+
+// `value` in quotes for a failure message. Bytes outside printable ASCII, quotes and backslashes
+// are written as \xNN, so that a NUL cannot end the message early; a long value is cut and
+// followed by its full size.
+std::string Quoted(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : value.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  if (value.size() > kShownBytes) text += "... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
+
+// `sql` and the values bound to it, as a failure message names them; just `sql` without values.
+std::string DescribeStatement(const std::string& sql, const std::vector<std::string>& params) {
+  std::string text = sql;
+  for (size_t i = 0; i < params.size(); ++i) {
+    text += i == 0 ? " with ?" : ", ?";
+    text += std::to_string(i + 1) + " = " + Quoted(params[i]);
+  }
+  return text;
+}
+
 // Owns one prepared statement and turns SQLite errors into exceptions. It borrows the connection,
-// which must stay open for as long as the statement lives.
+// which must stay open for as long as the statement lives, and `sql` and `params`, which must
+// live as long, for the failure message.
 class Statement {
  public:
-  Statement(sqlite3* db, const std::string& sql, const std::vector<std::string>& params) : db_(db) {
+  Statement(sqlite3* db, const std::string& sql, const std::vector<std::string>& params)
+      : db_(db), sql_(sql), params_(params) {
     // Only the first statement in `sql` is compiled; text after it is ignored.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail();
     for (size_t i = 0; i < params.size(); ++i) {
@@ -48,8 +85,13 @@
   sqlite3_stmt* get() { return stmt_; }
 
  private:
-  [[noreturn]] void Fail() { throw std::runtime_error(sqlite3_errmsg(db_)); }
+  [[noreturn]] void Fail() {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) +
+                             " in: " + DescribeStatement(sql_, params_));
+  }
   sqlite3* db_;
+  const std::string& sql_;
+  const std::vector<std::string>& params_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -119,7 +161,9 @@
 
 long long SqliteDb::Int(const std::string& sql, const std::vector<std::string>& params) {
   Statement statement(Checked(), sql, params);
-  if (!statement.Step()) throw std::runtime_error("no row for: " + sql);
+  if (!statement.Step()) {
+    throw std::runtime_error("no row for: " + DescribeStatement(sql, params));
+  }
   // SQLite converts as it reads: NULL and text without a leading number give 0, and "12abc" gives
   // 12. Further rows are ignored.
   return sqlite3_column_int64(statement.get(), 0);
@@ -198,7 +242,13 @@
   }
   // Stays -1 when there is no such row or the step fails.
   long long version = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    version = sqlite3_column_int64(statement, 0);
+  } else {
+    // Taken before the finalize, as a later call on the connection may overwrite the message.
+    error_ = rc == SQLITE_DONE ? "no version in config" : sqlite3_errmsg(db_);
+  }
   sqlite3_finalize(statement);
   return version;
 }
@@ -217,7 +267,11 @@
     auto* db = new SqliteDb(path, SqliteDb::kExisting);  // never closed
     // Without automatic checkpoints a large change cannot move its frames into the database file
     // and start the log over.
-    if (!db->TryExec("PRAGMA wal_autocheckpoint = 0; " + change)) return 1;
+    if (!db->TryExec("PRAGMA wal_autocheckpoint = 0; " + change)) {
+      // The parent learns only the exit code, so the reason goes to standard error.
+      std::fprintf(stderr, "%s in: %s\n", db->error().c_str(), change.c_str());
+      return 1;
+    }
     // Ends the child at once, while the connection is still open; a failed change returns 1
     // instead, which the parent raises.
     _exit(0);
